The ticket of a till close can only be had as an HTML page. That suits printing from a browser, but not pasting the figures into a message or sending them to a printer that takes plain lines. Let the ticket route also answer in plain text when the request carries `formato=texto`. The text should be laid out for a 58 mm roll of 32 columns, with labels on the left, amounts on the right and long notes wrapped between words. Names with accents must stay aligned. Requests without that value keep getting the page.

`obtenerTicketCierre` has one way to answer a valid request. It loads the shop's settings into `taller`, renders the "cierre" template with `datosCierre` and the logo, and hands the result to `documentos::escribirPagina`. Whoever wants the same figures as text has to copy them out of a rendered page, where the layout depends on markup and is lost on the way. The close and the shop's way of writing amounts are both already at hand at that point, so a text answer needs no new data.

The choice between the two forms belongs in the query. A separate route would need an entry in the route table and a method in the `Server` class, both outside this file, while `Peticion::consulta` already reads a query value and gives an empty string when it is absent. I compare `formato` with `texto` and leave every other value on the page path. Refusing unknown values with a 400 would be stricter, but today a stray `formato` has no effect on this handler, and I prefer not to turn a working request into an error.

I also consider producing the text through a second template. That would mean a new template file, and a template is a poor tool for padding, because the number of blanks on a line depends on the widths of both the label and the amount. Building the text in code keeps the alignment rule in one small function. The price is that the page and the text list their figures separately, so a figure added to one later has to be added to the other by hand. For one short ticket I accept that.

The width has to be counted in characters, not bytes. `caracteres` already does this for the note limit by skipping UTF-8 continuation bytes, so the layout can reuse it. Take a method called "Tarjeta débito" with an amount written "$1,234.50". The label has 14 characters but 15 bytes, and the amount has 9 characters. Counted in characters, the line gets 32 − 14 − 9 = 9 blanks and the amount ends exactly at column 32. Counted in bytes it would get 8, and that amount would sit one column to the left of the others. The comment on `caracteres` should mention this second use.

A label and its amount need at least one blank between them, so they share a line only when their widths add up to less than 32. Otherwise the label goes on a line of its own and the amount is right-aligned on the next. For example, "Transferencia bancaria nacional" has 31 characters, which with a 9-character amount makes 40. The label is printed alone, and the amount follows after 23 blanks. Method names are probably free text that the shop types in its settings, so this case is worth handling rather than letting the amount run past the edge.

The note needs wrapping, since `kMaxNota` lets it reach 500 characters. I wrap at blanks and keep the line breaks the person typed, because a note written as a short list should still read as one. Reading each line word by word with a string stream does both, and it also drops a stray carriage return and collapses runs of blanks. A single word longer than 32 characters stays whole: cutting it would damage something like a reference number, and the printer or the message window will break it anyway. This needs `<sstream>`, which becomes an include of the file.

Some values may be empty. `desde` is empty for the first close, according to the model, so its line is left out instead of showing a label with nothing beside it. The note and the device are left out in the same way. A close without any method gets one rule instead of two in a row. When the shop has no name, the text shows `kNombreTallerPorDefecto`, which the model describes as what printed documents show in that case. This also covers settings that cannot be read, because `taller` then keeps its default values.

Amounts go through `documentos::money` with the shop's own `moneda()`, so symbol and separators follow the settings. `efectivo_sale` is stored as a positive amount, so I negate it for print. With the default format, a refund of 20 reads "$-20.00", and the column then adds up to the expected figure: float, plus cash in, less cash out.

For the answer itself I use `escribirTexto`, which this handler already uses for a bad id, here with status 200. It appends a newline of its own, so the builder drops its last one to avoid ending the text with a blank line. `escribirPagina` marks its page as never cached, and whether plain-text answers get a similar header elsewhere still has to be checked. The text branch goes after the settings are read, since it needs them, and before the template call, so it does not load a logo it cannot show.

Two comments become incomplete with this. The one above the handler explains plain-text errors by saying that the route answers with a page, and it should now name the text form too. The file's opening comment mentions only the 58 mm ticket, and it should say that the ticket comes as a page or as text.

A test should request one close with and without `formato=texto`, and check that the request without it still returns HTML. On the text it should pin that an accented method name and a plain one end their amounts in the same column, and that a long method name pushes its amount to the next line. It should also check that a note of many short words gives no line over 32 characters and that a first close has no "Desde" line. An unknown `formato` should return the page.

@@ -1,6 +1,10 @@
 // The till close: the open period, a close, the past closes and a close's
-// 58 mm ticket. Any admitted device may close: staff close the till, and a
-// close only adds a record.
+// 58 mm ticket, as a page or as plain text. Any admitted device may close:
+// staff close the till, and a close only adds a record.
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "server/comprobante.hpp"
 #include "server/documentos.hpp"
 #include "server/json_http.hpp"
@@ -15,7 +19,8 @@
 constexpr size_t kMaxNota = 500;
 
 // Counts UTF-8 code points by skipping continuation bytes, those of the form 10xxxxxx: "año" takes
-// 4 bytes and counts as 3. Counting bytes would shorten the limit for notes with accents.
+// 4 bytes and counts as 3. Counting bytes would shorten the limit for notes with accents, and would
+// push the amounts of the text ticket out of their column.
 size_t caracteres(std::string_view s) {
   size_t n = 0;
   for (unsigned char b : s) n += (b & 0xC0) != 0x80;
@@ -59,6 +64,74 @@
   return d;
 }
 
+// What a 58 mm roll holds in a printer's normal font.
+constexpr size_t kColumnas = 32;
+
+// Wraps the text between words at kColumnas, each line ended by a newline. Line breaks of the text
+// are kept; a word longer than a line stays whole.
+std::string plegado(std::string_view texto) {
+  std::string out;
+  std::istringstream lineas{std::string(texto)};
+  for (std::string linea; std::getline(lineas, linea);) {
+    std::istringstream palabras(linea);
+    size_t ancho = 0;
+    for (std::string palabra; palabras >> palabra;) {
+      const size_t largo = caracteres(palabra);
+      if (ancho > 0) {
+        const bool cabe = ancho + 1 + largo <= kColumnas;
+        out += cabe ? ' ' : '\n';
+        ancho = cabe ? ancho + 1 : 0;
+      }
+      out += palabra;
+      ancho += largo;
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// A label at the left edge and its value at the right one. When they do not fit with a blank
+// between them, the value goes on the next line.
+std::string renglon(std::string_view izquierda, std::string_view derecha) {
+  std::string s(izquierda);
+  size_t ancho = caracteres(izquierda) + caracteres(derecha);
+  if (ancho >= kColumnas) {
+    s = plegado(izquierda);
+    ancho = caracteres(derecha);
+  }
+  if (ancho < kColumnas) s.append(kColumnas - ancho, ' ');
+  s += derecha;
+  s += '\n';
+  return s;
+}
+
+// The close as plain text, without the last newline: `escribirTexto` adds it.
+std::string textoCierre(const models::CierreCaja& k, const models::TallerInfo& t) {
+  const auto moneda = t.moneda();
+  auto m = [&](double v) { return documentos::money(v, moneda); };
+  const std::string raya = std::string(kColumnas, '-') + '\n';
+  std::string s = plegado(t.nombre.empty() ? models::kNombreTallerPorDefecto : t.nombre);
+  s += renglon("Cierre de caja", "N.º " + std::to_string(k.id));
+  if (!k.desde.empty()) s += renglon("Desde", documentos::formatoFecha(k.desde));
+  s += renglon("Hasta", documentos::formatoFecha(k.creado_en));
+  s += renglon("Pagos", std::to_string(k.pagos));
+  s += raya;
+  for (const auto& x : k.metodos) s += renglon(x.metodo, m(x.monto));
+  if (!k.metodos.empty()) s += raya;
+  s += renglon("Fondo", m(k.fondo));
+  s += renglon("Efectivo que entra", m(k.efectivo_entra));
+  // Stored as a positive amount; negated so that the column adds up.
+  s += renglon("Efectivo que sale", m(-k.efectivo_sale));
+  s += renglon("Esperado", m(k.esperado));
+  s += renglon("Contado", m(k.contado));
+  s += renglon("Diferencia", m(k.diferencia));
+  s += raya;
+  if (!k.nota.empty()) s += plegado("Nota: " + k.nota);
+  if (!k.dispositivo.empty()) s += plegado("Dispositivo: " + k.dispositivo);
+  s.pop_back();
+  return s;
+}
+
 }  // namespace
 
 void Server::obtenerCaja(Peticion&, Response& res) {
@@ -93,7 +166,7 @@
 }
 
 // Errors are plain text, not JSON as in the other handlers here, since this route answers with a
-// page.
+// page, or with plain text for `?formato=texto`. Any other `formato` gets the page.
 void Server::obtenerTicketCierre(Peticion& p, Response& res) {
   auto id = idDeRuta(p);
   if (!id) return escribirTexto(res, 400, "id inválido");
@@ -104,6 +177,8 @@
   models::TallerInfo taller;
   // Without the settings the ticket still prints, with its defaults.
   if (auto t = Ajustes.Obtener()) taller = std::move(*t);
+  if (p.consulta("formato") == "texto")
+    return escribirTexto(res, 200, textoCierre(*k, taller));
   documentos::escribirPagina(
       res, plantillas->render("cierre", datosCierre(*k, taller, documentos::logoURI(Ajustes))));
 }
